The screenshot tool always renders the history window over the same generated week. How the window looks right after installation, when only today has figures or nothing has been recorded yet, cannot be checked without a display, although those are the first views a new user gets. Let the person running the tool choose with `--history week|first-day|empty`, placed before, between or after the other arguments. Without it, the picture stays the full week, and the output path and size work as today. An unknown or missing value should print the usage text and exit with status 2.

The tool takes an output path and, optionally, a width and a height. It writes `generatedWeek(keys)` to `traffic.json` in a temporary directory, lets a second recorder load it, and grabs the window. The call to `generatedWeek` is unconditional, so nothing on the command line influences which days the window receives. A person who wants to see the window on a fresh installation has to change the source first.

Two sparse states deserve a picture. In the first, only today has a record, so the chart has one day with figures and the others without. In the second, nothing has a record, so the totals, the chart and the application table all have to cope with no data. Layout mistakes are likely in exactly these states, and the tool exists for looking at the window without a display. I therefore want both to be selectable by name, with the full week remaining the default.

I derive both states from the week that already exists instead of writing more sample figures. `generatedHistory` builds the week and then removes the keys that the chosen history does not keep. For `Empty` it removes every key, and for `FirstDay` it removes every key except the last. `QJsonObject::remove` does nothing when the key is absent, so a day that the week leaves out needs no special handling. Today's figures in the first-day picture are then the same as in the week picture, which makes the two easy to compare.

The first-day case relies on the last key being today. The program's day lists run oldest first and end with today, and `recentDays` probably follows the same order, but that is worth confirming. If it returned the newest day first, the picture would show a single old day instead of today, which would be obvious as soon as someone looked at it.

For the command line I prefer a named option to a fourth positional argument. A positional one would force the user to give a width and height just to ask for the empty window, and the sparse states are most interesting at the default size too. `QCommandLineParser` would also work, but its `process()` ends the program itself on an option it does not know, while the present code accepts any text as a path. A short loop that picks out exactly `--history` and leaves everything else in order in `args` keeps the positional behaviour intact.

Take `out.png 900 700`. Today `argc` is 4, the window is resized to 900 by 700, and the image goes to `out.png`. With the loop, `args` holds those three strings, `args.size() >= 3` is true, and the same resize and path follow. The history stays `SampleHistory::Week`, for which `generatedHistory` removes nothing, so the JSON written is the same as before.

Now take `out.png --history empty`. Today `argc` is also 4, so `--history` and `empty` are read as the width and height. Both convert to 0, and the window is asked to resize to 0 by 0 while still receiving the whole week. With the new parsing, `args` holds only `out.png`, no resize is requested, and the recorder reads a JSON object without members. That is still a valid document, so the loading path is the same one the week uses.

Bad input should fail early and clearly. `historyNamed` returns `std::nullopt` for any text other than the three names, and a trailing `--history` without a value passes a null `QString`, which matches none of them either. In both cases the loop stops and the program reaches the existing usage branch with status 2 before any temporary directory is made. `--history empty` without a path leaves `args` empty and ends in the same branch. The one shift for existing invocations is that an argument spelled exactly `--history` can no longer serve as a positional argument, which nobody is likely to want.

A few texts have to follow the behaviour. The opening comment and the usage line should show the option and its values, and the comment about the second recorder should speak of the chosen history instead of the week. Because the result of the name lookup is a `std::optional`, I include `<optional>` directly instead of relying on the recorder's header to bring it in.

A check of this tool should pin down the exit status and the output file. Each of the three names should give status 0 and a readable PNG, and a misspelt name should give status 2 and no file. Putting the option before the path and after the size should produce the same image dimensions. What the window draws without any records is its own matter. It probably copes, since every new installation starts that way, but the empty picture is precisely the means to check it.

@@ -1,5 +1,6 @@
-// Renders the history window over a generated week into a PNG, for the README and for
-// looking at the window without a display: history_screenshot <out.png> [width height]
+// Renders the history window over a generated history into a PNG, for the README and for
+// looking at the window without a display:
+// history_screenshot <out.png> [width height] [--history week|first-day|empty]
 #include "TrafficHistoryWindow.h"
 #include "TrafficRecorder.h"
 
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -73,6 +75,39 @@
     return top;
 }
 
+// How much of the generated week the window gets to show.
+enum class SampleHistory {
+    Week,     // all of it
+    FirstDay, // today alone, as right after installing
+    Empty,    // no record at all
+};
+
+// The history that a --history value names, or none for any other text.
+std::optional<SampleHistory> historyNamed(const QString& name) {
+    if (name == "week") {
+        return SampleHistory::Week;
+    }
+    if (name == "first-day") {
+        return SampleHistory::FirstDay;
+    }
+    if (name == "empty") {
+        return SampleHistory::Empty;
+    }
+    return std::nullopt;
+}
+
+// The generated week without the days that `history` leaves out; the last key is today.
+QJsonObject generatedHistory(SampleHistory history, const QStringList& keys) {
+    QJsonObject days = generatedWeek(keys);
+    for (const QString& key : keys) {
+        if (history == SampleHistory::Empty ||
+            (history == SampleHistory::FirstDay && key != keys.last())) {
+            days.remove(key);
+        }
+    }
+    return days;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -82,8 +117,23 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication qapp(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <out.png> [width height]\n", argv[0]);
+    // --history and its value may stand anywhere; the rest is the output path and the size.
+    QStringList args;
+    std::optional<SampleHistory> history = SampleHistory::Week;
+    for (int i = 1; i < argc && history; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == "--history") {
+            // A missing value names no history, just as an unknown one does.
+            ++i;
+            history = historyNamed(i < argc ? QString::fromLocal8Bit(argv[i]) : QString());
+        } else {
+            args << arg;
+        }
+    }
+    if (args.isEmpty() || !history) {
+        std::fprintf(stderr,
+                     "usage: %s <out.png> [width height] [--history week|first-day|empty]\n",
+                     argv[0]);
         return 2;
     }
     QTemporaryDir dir;
@@ -102,20 +152,19 @@
             return 1;
         }
         // The block closes the file before the second recorder reads it.
-        f.write(QJsonDocument(generatedWeek(keys)).toJson());
+        f.write(QJsonDocument(generatedHistory(*history, keys)).toJson());
     }
-    // This recorder loads from the same directory, so the generated week is what the window shows.
+    // This recorder loads from the same directory, so the chosen history is what the window shows.
     cfg.load = true;
     TrafficRecorder recorder(cfg);
     TrafficHistoryWindow window(recorder);
     // Both sizes must be given; text that is no number converts to 0.
-    if (argc >= 4) {
-        window.window()->resize(QString::fromLocal8Bit(argv[2]).toInt(),
-                                QString::fromLocal8Bit(argv[3]).toInt());
+    if (args.size() >= 3) {
+        window.window()->resize(args[1].toInt(), args[2].toInt());
     }
     // Lets pending layout and resize events run before the grab.
     QApplication::processEvents();
     const QImage img = window.window()->grab().toImage();
     // The exit status is 0 only when the PNG was written.
-    return img.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+    return img.save(args[0]) ? 0 : 1;
 }
